buildMenuBackdrop takes any level index, but the menu camera always stands at one fixed offset south of the tall buildings. In a level that is built up there, it drifts through walls and the menu shows the inside of a block. The centre it aims from also ignores each building's yaw, so a turned building pulls the view off the skyline.

Keep the camera's whole sway clear of the level's geometry pieces, moving it as little as is practical and still looking at the skyline, and take turned buildings as they stand. A level with unturned tall buildings and open space at the usual place should look as it does today.

The camera's place comes from two steps. buildingsCentre takes the box around the tall buildings, and buildMenuBackdrop then adds a constant offset: kEyeHeight up and kEyeDistance to the south for the eye, kAimDrop down and kAimNearer to the south for the focus. Nothing between these steps asks whether a piece of the level already fills that spot. The near clip comment even states that nothing stands near the camera, which is an assumption about one level and not something the code ensures.

Two tall buildings are enough to break it. Take two of size (20, 40, 20), one at (0, 0, 90) and one at (0, 0, -90), both with yaw 0. Their common box runs from -100 to 100 in z, so the centre is (0, 20, 0) and the eye lands at (0, 34, -90). That point is in the middle of the southern building and 6 metres below its roof. Colliders would not help, because the backdrop destroys them, and they would not move a camera that is placed by its transform anyway.

The second fault is in the centre itself. The corners are worked out from size.x and size.z along the world axes, while a building's box is turned by its yaw. Take a building of size (60, 40, 10) at the origin with yaw 90, and an unturned one of size (10, 40, 10) at (40, 0, 0). The present lines give an x range of -30 to 45 and a centre at x = 7.5. The turned building really covers only -5 to 5 in x, so the range is -5 to 45 and the centre is x = 20.

Both faults have the same root: the placement does not know which space a piece fills. So I start with boxOf, which turns a GeometryPiece into a centre, half sizes and a yaw. The kinds differ here. Ground and Water hang below their position, a Ramp is described by its two ends, and the remaining kinds stand on their base and carry a yaw. For a ramp I use the upright box around the whole slope. That is larger than the ramp, which is the safe direction for a camera.

With that box, worldReach gives the extent along the world axes, and buildingsCentre uses it instead of the raw sizes. At yaw 0 the cosine is 1 and the sine is 0, so an unturned building contributes the same corners as today, apart from possible float rounding in the height.

For the clearance I need the path and not just the middle point. eyeAt moves the eye by swayMetres to either side along right, and by kRiseMetres up and down at twice the rate. The straight line between the two ends of the sway, with kRiseMetres added to the vertical margin, covers that whole curve. Testing this line against a turned box is exact and cheap, whereas sampling eyeAt at intervals could step over a thin wall. crosses does the test in the box's own axes and narrows the share of the line that lies inside.

The margin is kClearMetres, 4 metres on every side. It has to be well above the near clip of 0.5, and it should also leave room for generated detail on walls and roofs, which does not appear among the geometry pieces. Four metres is probably enough for parapets and small roof gear, but I would check that by eye in a level where the camera ends up close to a roof.

When the usual place is taken, I first bring the eye nearer along its own line to the focus. Moving it only horizontally would steepen the view: the eye is 19 metres above the focus at a horizontal distance of 78, and keeping that height at half the distance would push the tops of the buildings out of the picture. Sliding along the line keeps the angle. Moving away from the buildings is a worse choice, because the obstacle would then stand between the camera and the skyline.

The eye goes at most half way, in five steps. If none of those is free, the same search runs from the west, then the east, then the north. South stays first because the rivers lie there. West comes second because the dusk light travels east, so from that side the sun is behind the camera. The sway direction has to turn with the side, so drift.right is now set together with eye and focus; otherwise a camera facing east would sway towards and away from the buildings.

If all four sides are taken, the camera returns to the usual southern place and rises. For this I look at every piece that the sway passes over or under, whatever its height, and put the eye above the highest top by kClearMetres plus kRiseMetres. For a top at 50 metres the eye stands at 55.5, and the lowest point of its sway is 54. This needs no loop that climbs until it is free, and it always ends in a clear position.

In the example of the two buildings, the line from eye to focus is (0, -19, 78). The southern building's north face is at z = -80, or -76 with the margin. The first step puts the eye at z = -82.2, which is still blocked. The second puts it at (0, 30.2, -74.4), which is clear, so that is where the camera stands. The focus remains (0, 15, -12), as it is today.

A level with open space at the usual place returns at step zero, where the shift is zero, so eye and focus come from the same sums as now and right is (1, 0, 0). MainScene calls buildMenuBackdrop with only the application and so gets the default level. Its usual place is over the river and probably clear. I still have to check that, along with whether any of its tall buildings has a yaw, since that would shift its view slightly. A level that cannot be read still returns early and keeps the camera component's own defaults.

The sway width is passed in from drift.swayMetres and not repeated as a constant, so the search follows the component if its default changes. The comment at eyeAt should say that clearStand relies on the shape of this path, because a larger excursion added there later would silently leave the tested space. The near clip comment also changes, since the distance it relies on is now ensured for the level's pieces.

Tests should build small LevelData scenes or level files and look at the resulting camera. One should pin the unchanged placement for a single unturned tower: at the origin with size (20, 40, 20), the eye is (0, 34, -90). Another should take the two-building case and check that eyeAt, sampled over kPeriodSeconds, stays outside both boxes. A turned building should move the centre as computed above, and a level closed on all four sides should leave the eye above every top under its sway.

@@ -20,17 +20,75 @@
 constexpr float kRiseMetres = 1.5f;       // the eye's rise and fall during one sway
 constexpr float kFocusShare = 0.35f;      // the focus sways this share of the eye's sway
 constexpr float kEyeHeight = 14;          // above the buildings' mid-height
-constexpr float kEyeDistance = 90;        // south of the buildings' centre: the rivers lie south
+constexpr float kEyeDistance = 90;        // from the buildings' centre, south first: the rivers lie south
 // The camera aims low and short of the buildings, so they stand above the menu's buttons and the
 // quay and the river lie below them.
 constexpr float kAimDrop = 5;
 constexpr float kAimNearer = 12;
+// Where pieces of the level stand in the sway's way, the eye comes nearer along its line to the focus,
+// step by step, up to this share of the line.
+constexpr float kNearerShare = 0.5f;
+constexpr int kNearerSteps = 5;
+constexpr float kClearMetres = 4;         // kept free of pieces on every side of the swaying eye
 constexpr float kTallShare = 0.6f;
 constexpr float kFieldOfView = 48;
 constexpr float kHumVolume = 0.25f;
 // The camera drifts a few centimetres a frame: the city is drawn every third frame and shown again in
 // between, so the menu costs little more than its buttons.
 constexpr int kRedrawEvery = 3;
+
+// The space a piece of the level fills: `half` its size along its own axes, turned by `yaw`.
+struct PieceBox {
+    eng::Vec3 centre, half;
+    float yaw;
+};
+
+PieceBox boxOf(const GeometryPiece& piece) {
+    const eng::Vec3 half = piece.size * 0.5f;
+    switch (piece.kind) {
+        case PieceKind::Ground:
+        case PieceKind::Water:  // slabs below their position
+            return {piece.position - eng::kUp * half.y, half, 0};
+        case PieceKind::Ramp: {  // the upright box around the whole slope
+            const eng::Vec3 side(half.x, 0, half.x);
+            const eng::Vec3 low = glm::min(piece.from, piece.to) - side - eng::kUp * piece.size.y;
+            const eng::Vec3 high = glm::max(piece.from, piece.to) + side;
+            return {(low + high) * 0.5f, (high - low) * 0.5f, 0};
+        }
+        default:  // boxes standing on their position
+            return {piece.position + eng::kUp * half.y, half, piece.yaw};
+    }
+}
+
+// How far the box reaches from its centre along the world's axes.
+eng::Vec3 worldReach(const PieceBox& box) {
+    const float yaw = glm::radians(box.yaw);
+    const float c = std::abs(std::cos(yaw)), s = std::abs(std::sin(yaw));
+    return eng::Vec3(c * box.half.x + s * box.half.z, box.half.y, s * box.half.x + c * box.half.z);
+}
+
+// Whether the line between two points touches the box grown by `margin` along its own axes.
+bool crosses(const PieceBox& box, const eng::Vec3& from, const eng::Vec3& to, const eng::Vec3& margin) {
+    const float yaw = glm::radians(box.yaw);
+    const eng::Vec3 boxRight(std::cos(yaw), 0, -std::sin(yaw)), boxForward(std::sin(yaw), 0, std::cos(yaw));
+    auto inBox = [&](const eng::Vec3& point) {
+        const eng::Vec3 d = point - box.centre;
+        return eng::Vec3(glm::dot(d, boxRight), d.y, glm::dot(d, boxForward));
+    };
+    const eng::Vec3 start = inBox(from), along = inBox(to) - start, reach = box.half + margin;
+    float enter = 0, leave = 1;  // the part of the line inside, as shares of its length
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(along[axis]) < 1e-4f) {
+            if (std::abs(start[axis]) > reach[axis]) return false;
+            continue;
+        }
+        const float one = (-reach[axis] - start[axis]) / along[axis];
+        const float other = (reach[axis] - start[axis]) / along[axis];
+        enter = std::max(enter, std::min(one, other));
+        leave = std::min(leave, std::max(one, other));
+    }
+    return enter <= leave;
+}
 
 // The middle of the level's tall buildings (those at least 0.6 of the tallest) at half their height:
 // what the camera looks at. Sheds and boats do not draw the eye away from the skyline.
@@ -41,11 +99,58 @@
     eng::Vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
     for (const GeometryPiece& piece : level.geometry) {
         if (piece.kind != PieceKind::Building || piece.size.y < kTallShare * tallest) continue;
-        low = glm::min(low, piece.position - eng::Vec3(piece.size.x, 0, piece.size.z) * 0.5f);
-        high = glm::max(high, piece.position + eng::Vec3(piece.size.x * 0.5f, piece.size.y, piece.size.z * 0.5f));
+        const PieceBox box = boxOf(piece);
+        const eng::Vec3 reach = worldReach(box);
+        low = glm::min(low, box.centre - reach);
+        high = glm::max(high, box.centre + reach);
     }
     if (low.x > high.x) return level.PlayerStartingPoint.position;
     return (low + high) * 0.5f;
+}
+
+// Where the camera's sway has its middle, what it looks at and the way it sways.
+struct CameraStand {
+    eng::Vec3 eye, focus, right;
+};
+
+CameraStand usualStand(const eng::Vec3& buildings, const eng::Vec3& facing) {
+    return {buildings - facing * kEyeDistance + eng::kUp * kEyeHeight,
+            buildings - facing * kAimNearer - eng::kUp * kAimDrop, glm::cross(eng::kUp, facing)};
+}
+
+// Whether a piece of the level stands in the way of the eye swaying `sway` metres to either side.
+bool blocked(const LevelData& level, const CameraStand& stand, float sway) {
+    const eng::Vec3 aside = stand.right * sway;
+    const eng::Vec3 margin(kClearMetres, kClearMetres + kRiseMetres, kClearMetres);
+    return std::any_of(level.geometry.begin(), level.geometry.end(), [&](const GeometryPiece& piece) {
+        return crosses(boxOf(piece), stand.eye - aside, stand.eye + aside, margin);
+    });
+}
+
+// The first stand whose sway is clear of the level's pieces: from the south, then from the west (the
+// sun behind the camera), the east and the north, on each side from the usual distance inwards.
+CameraStand clearStand(const LevelData& level, float sway) {
+    const eng::Vec3 buildings = buildingsCentre(level);
+    const eng::Vec3 facings[] = {eng::kForward, eng::kRight, -eng::kRight, -eng::kForward};
+    for (const eng::Vec3& facing : facings) {
+        const CameraStand usual = usualStand(buildings, facing);
+        for (int step = 0; step <= kNearerSteps; ++step) {
+            CameraStand stand = usual;
+            stand.eye += (usual.focus - usual.eye) * (kNearerShare * float(step) / float(kNearerSteps));
+            if (!blocked(level, stand, sway)) return stand;
+        }
+    }
+    // Built up on every side: the usual place, above whatever the sway passes over or under.
+    CameraStand above = usualStand(buildings, eng::kForward);
+    const eng::Vec3 aside = above.right * sway;
+    const eng::Vec3 anyHeight(kClearMetres, std::numeric_limits<float>::max(), kClearMetres);
+    const eng::Vec3 middle = above.eye;
+    for (const GeometryPiece& piece : level.geometry) {
+        const PieceBox box = boxOf(piece);
+        if (!crosses(box, middle - aside, middle + aside, anyHeight)) continue;
+        above.eye.y = std::max(above.eye.y, box.centre.y + box.half.y + kClearMetres + kRiseMetres);
+    }
+    return above;
 }
 
 // The backdrop's level, read once a run: the menu is built again at every visit, the file is not.
@@ -136,6 +241,7 @@
 // ---------------------------------------------------------------------------------------------------
 // The camera
 
+// clearStand keeps this whole path free: swayMetres to either side, kRiseMetres up and down.
 eng::Vec3 MenuBackdropCamera::eyeAt(double seconds) const {
     const float phase = kTau * float(std::fmod(seconds, double(kPeriodSeconds)) / kPeriodSeconds);
     return eye + right * (swayMetres * std::sin(phase)) + eng::kUp * (kRiseMetres * std::sin(2 * phase));
@@ -173,7 +279,8 @@
     eng::GameObject& cameraObject = app.createObject("MenuCamera", &root);
     auto& camera = cameraObject.addComponent<eng::fps::PlayerCamera>();
     camera.baseFieldOfView = camera.fieldOfView = kFieldOfView;
-    camera.nearClip = 0.5f;  // nothing stands near this camera: depth precision goes to the far city
+    // The level's pieces stay kClearMetres away from this camera: depth precision goes to the far city.
+    camera.nearClip = 0.5f;
     camera.redrawEvery = kRedrawEvery;
     auto& drift = cameraObject.addComponent<MenuBackdropCamera>();
 
@@ -185,9 +292,10 @@
     buildLevelWorld(app, *level, &root);
     // Only seen: nothing here collides, so the physics has none of it to keep.
     for (eng::Collider* collider : root.getComponentsInChildren<eng::Collider>()) app.destroy(*collider);
-    const eng::Vec3 buildings = buildingsCentre(*level);
-    drift.eye = buildings + eng::Vec3(0, kEyeHeight, -kEyeDistance);
-    drift.focus = buildings + eng::Vec3(0, -kAimDrop, -kAimNearer);
+    const CameraStand stand = clearStand(*level, drift.swayMetres);
+    drift.eye = stand.eye;
+    drift.focus = stand.focus;
+    drift.right = stand.right;
 }
 
 }  // namespace game
